The UI renderer issues one draw call for each non-empty or empty batch of a canvas, even when neighbouring batches look identical to GL. Two disabled widgets with separate materials but the same gray amount cost two calls, and so does a batch without a material next to one whose gray amount is zero. Neighbouring batches of a canvas that cover consecutive quads with the same texture and gray amount should be drawn together, and empty batches should cost no call. The picture must stay the same, including the blending order of overlapping quads, and drawing should still allocate nothing.

The loop in Draw goes over source->batches() and treats each batch as a unit of work. It reads the gray amount from the material, sets the uniform if the value changed, binds a texture and calls glDrawElements. Nothing there asks whether the previous batch used the same state, so the number of draw calls always equals the number of batches.

A UiBatch is split by texture and by Material pointer, but the renderer uses very little of the material. All it reads is the red part of "_GrayAmount", and a null material counts as 0. Two batches can therefore have different materials and still need exactly the same GL state. A canvas where several widgets are disabled, each with its own material, is probably the common case, because a renderer-side material is easily copied per widget.

Take a canvas with three batches that all use texture T. The first has no material and covers quads 0 to 2, the second has a material whose gray red part is 0 and covers quads 3 and 4, and the third has gray 1 and covers quad 5. The present loop makes three calls: 18 indices at byte offset 0, 12 indices at offset 72 and 6 indices at offset 120. The first two use the same texture and the same uniform value, and the second one starts exactly where the first one ends.

Joining those two is safe because of how the index buffer is laid out. Each quad has six indices and consecutive quads have consecutive index ranges, which is what the offset firstQuad * 6 * sizeof(std::uint32_t) relies on. A single call with 30 indices at offset 0 therefore draws the same triangles in the same order as the two calls. The third batch still needs its own call with 6 indices at offset 120, so the canvas goes from three calls to two.

Order matters here because Draw has the depth test off and blending on. I only want to join a batch to the run directly before it, and only when its firstQuad equals the end of that run. Moving a batch past others with a different texture could save more calls, but it would need overlap tests on the vertices and some scratch storage. The class promises that drawing allocates nothing once warm, so I leave reordering alone.

The other candidate place for this is the canvas, when it rebuilds its batches. That does not work well, because a Material can get a new colour through SetColor without the canvas rebuilding anything, and a batch list merged by gray value would then be wrong. The renderer already reads the gray amount at each Draw, so deciding there always uses the current value. If one of two joined materials changes its amount, the next Draw simply splits the run again.

I put the pending run into a small class, QuadRunDrawer, in an unnamed namespace. It holds the texture name, the gray amount, the first quad and the quad count of the run, plus the gray value that was last sent to the program. Add either lengthens the run or flushes it and starts another, and Flush does the GL work. This keeps the class declaration of GlUiRenderer as it is, and a local object with a few scalar fields needs no heap memory.

The deferred draw brings one trap with textures. TextureOf binds the texture when it has to upload, and it runs for the next batch while the previous run is still pending. If the run relied on a bind made when it was started, it could be drawn with the next batch's texture. Flush therefore binds the run's own texture immediately before glDrawElements, whatever TextureOf has bound in between. I also note this in the comment on TextureOf, since the present one only says which unit an upload uses.

The gray uniform needs the same care. It must still hold the pending run's value when that run is drawn, so it cannot be set when the next batch is read. Flush compares the run's amount with the last value sent and sets the uniform only if they differ. The reset at the start of Draw moves into the constructor, so the tracked value and the program agree from the beginning. The object is created after program.program.Use(), because glUniform1f applies to the program in use.

Runs must not cross from one source to the next. Every source has its own vertex array and its own model matrix, and both are set before its batches are visited. I flush after the inner loop, while the source's vertex array is still bound and its matrix is still in the uniform. The same flush means that no run is pending when EnsureQuadIndices or Upload works on the next source.

An empty batch currently leads to a glDrawElements call with a count of 0, which draws nothing. Add returns early for it, so it neither costs a call nor breaks up a run: if the quads after it continue the run, they still join. I keep the TextureOf call in front of Add, so the texture of an empty batch is still uploaded and stamped as used, and eviction behaves as before. A source with only empty batches reaches Flush with a count of 0, and Flush returns without touching GL.

The comparison of gray amounts is exact float equality, like the one the loop uses today. Values that differ slightly stay in separate runs, so no widget changes its shade. A NaN amount never equals itself, so such a batch would not be joined and the uniform would be sent for it, which matches the present behaviour. Textures are compared by GL name, which also means that neighbouring batches without a texture all resolve to white_ and can be joined.

For callers, the signature of Draw and the rendered image stay the same, and so does the state set after the loop: no vertex array, no texture, and blending off. What changes is the number of calls and the number of texture binds, because one bind now serves a whole run. The file's opening comment says that Draw issues one draw call per batch, so that sentence has to change too.

A test should compare the framebuffer for a canvas whose batches can be joined with the same quads given as a single batch, using overlapping translucent quads so that the order shows. It should also cover a second batch with a texture that has never been uploaded, because that is where a missing bind in Flush would show up. If the GL entry points can be counted, the three-batch example above should give two draws, with 30 and 6 indices. Two sources with the same texture must still give two draws.

@@ -1,7 +1,8 @@
 /*
  * Draws lists of textured quads through GL, keeping a vertex buffer per source and a GL texture
  * per image, both looked up by object address. Draw makes sure the shared index buffer is long
- * enough, uploads what changed, then issues one draw call per batch. Upload and TextureOf stamp
+ * enough, uploads what changed, then issues one draw call per run of neighbouring batches that share
+ * a texture and a gray amount. Upload and TextureOf stamp
  * the entries they touch with the frame counter, and EndFrame advances that counter and frees
  * entries whose stamp is too old.
  */
@@ -19,6 +20,64 @@
 // Upload's stride and attribute offsets rely on this layout: 2 floats of position, 2 of uv, 4 of
 // colour.
 static_assert(sizeof(UiVertex) == 8 * sizeof(float), "UiVertex is uploaded as 8 packed floats");
+
+namespace {
+
+// Turns the batches of a source into as few draw calls as their order allows. Neighbouring batches
+// may differ only in ways GL never sees, such as two materials with the same gray amount; those are
+// held back as one run and drawn together. Quads are never reordered, since blending depends on
+// their order. Lives for one Draw, whose program must be in use.
+class QuadRunDrawer {
+public:
+    // The uniform keeps its value from the previous Draw, so it is reset to match sentGray_.
+    explicit QuadRunDrawer(GLint grayLocation) : grayLocation_(grayLocation) {
+        GlProgram::Set(grayLocation_, sentGray_);
+    }
+
+    // Lengthens the pending run if the quads continue it with the same state; otherwise draws that
+    // run and starts a new one. Empty batches are dropped, so they do not split a run.
+    void Add(GLuint texture, float gray, std::uint32_t firstQuad, std::uint32_t quadCount) {
+        if (quadCount == 0) return;
+        const bool continues = quadCount_ != 0 && firstQuad == firstQuad_ + quadCount_;
+        if (continues && texture == texture_ && gray == gray_) {
+            quadCount_ += quadCount;
+            return;
+        }
+        Flush();
+        texture_ = texture;
+        gray_ = gray;
+        firstQuad_ = firstQuad;
+        quadCount_ = quadCount;
+    }
+
+    // Draws the pending run, if any. Needed before the vertex array or the matrix changes.
+    void Flush() {
+        if (quadCount_ == 0) return;
+        if (gray_ != sentGray_) {
+            sentGray_ = gray_;
+            GlProgram::Set(grayLocation_, sentGray_);
+        }
+        // Bound here and not in Add: an upload for a later batch may have bound its own texture.
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        // The offset is in bytes: a run starting at quad 3 begins at 3 * 6 * 4 = 72, and 2 quads
+        // draw 12 indices.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount_ * 6), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(static_cast<std::uintptr_t>(firstQuad_) * 6 *
+                                                     sizeof(std::uint32_t)));
+        quadCount_ = 0;
+    }
+
+private:
+    GLint grayLocation_;
+    float sentGray_ = 0;  // what the program's uniform holds
+    // The pending run; a quadCount_ of 0 means there is none.
+    GLuint texture_ = 0;
+    float gray_ = 0;
+    std::uint32_t firstQuad_ = 0;
+    std::uint32_t quadCount_ = 0;
+};
+
+}  // namespace
 
 GlUiRenderer::Program GlUiRenderer::MakeProgram(bool linearOutput) {
     Program made{GlProgram("ui", GlShaderSources::kUiVertex,
@@ -121,7 +180,8 @@
 }
 
 // Returns the GL copy of the texture, sending the whole image again when its version changed. An
-// upload binds to the active unit, which Draw has set to unit 0.
+// upload binds to the active unit, which Draw has set to unit 0, and leaves this texture bound there
+// even if a run with another texture is still waiting to be drawn.
 GLuint GlUiRenderer::TextureOf(const Texture2D& texture) {
     TextureEntry& entry = textures_[&texture];
     entry.lastUsedFrame = frame_;
@@ -141,15 +201,15 @@
     return entry.id;
 }
 
+// Sources are drawn in the order given and each one's batches in list order. Batches are joined only
+// within a source, because every source has its own vertex array and matrix.
 void GlUiRenderer::Draw(const std::vector<const UiDrawSource*>& sources, const Matrix4& viewProjection,
                         bool linearOutput) {
     if (sources.empty()) return;
     const Program& program = programs_[linearOutput ? 1 : 0];
     program.program.Use();
-    float grayAmount = 0;
-    // The uniform keeps its value from the previous Draw, so it is reset to match the local copy
-    // that the loop compares against.
-    GlProgram::Set(program.grayAmount, grayAmount);
+    // Made after Use, because it sets a uniform straight away.
+    QuadRunDrawer quads(program.grayAmount);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
@@ -164,20 +224,13 @@
         // Bound after Upload, which leaves no vertex array bound when it has just created one.
         glBindVertexArray(entry.vao);
         for (const UiBatch& batch : source->batches()) {
-            const float batchGray = batch.material != nullptr ? batch.material->GetColor("_GrayAmount").r : 0.0f;
-            if (batchGray != grayAmount) {
-                grayAmount = batchGray;
-                GlProgram::Set(program.grayAmount, grayAmount);
-            }
-            // TextureOf may return early without binding, so the bind here is needed in either
-            // case.
-            glBindTexture(GL_TEXTURE_2D, batch.texture ? TextureOf(*batch.texture) : white_);
-            // The offset is in bytes: a batch starting at quad 3 begins at 3 * 6 * 4 = 72, and 2
-            // quads draw 12 indices.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.quadCount * 6), GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(static_cast<std::uintptr_t>(batch.firstQuad) * 6 *
-                                                         sizeof(std::uint32_t)));
-        }
+            // Read at every Draw: a material's colour can change without its canvas being rebuilt.
+            const float gray = batch.material != nullptr ? batch.material->GetColor("_GrayAmount").r : 0.0f;
+            const GLuint texture = batch.texture ? TextureOf(*batch.texture) : white_;
+            quads.Add(texture, gray, batch.firstQuad, batch.quadCount);
+        }
+        // The last run must go out while this source's vertex array and matrix are still set.
+        quads.Flush();
     }
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
